The navigation agent tests never call ResetPath, so a cancelled agent that walks on to its old goal would go unnoticed. Cover a walking agent being told to forget its destination, and check that a stale handle cannot cancel the new agent's destination.

ResetPath is documented to forget the destination, after which the agent brakes and stands. The present checks on stopping concern agents that stop because they reach a goal, which is a different situation: a cancelled agent is in mid-stride with path left to walk. If ResetPath cleared only the stored destination and left the crowd steering along the old path, the getters would look right while the agent kept walking. The test therefore has to check both the reported state and the movement afterwards.

I start an agent at kSouth towards kNorth, run half a second, and require a speed above 1 so that there is something to brake. Straight after ResetPath, the contract gives no destination, an Invalid path status and a remaining distance of 0. Then I let two simulated seconds pass and expect a speed below 0.05, the same limit that the stopping-distance test uses for a stand. Speed alone does not show that the agent stopped promptly, so I also bound the ground it covers. With the default speed of 3.5 and acceleration of 8, braking takes about 3.5 * 3.5 / 16, or 0.77 units, whereas walking on for two seconds would cover about 7. A limit of 1.5 separates the two without depending on the exact braking curve.

The stale-handle test has a related gap. Its calls include SetSpeed, SetEnabled and RemoveAgent, but not ResetPath. Adding that call alone would prove little, because the agent in the reused slot has no destination to lose. I give that agent kSouth before the loop and compare its destination after it. If ResetPath(gone) matched on the slot alone, Destination(reused) would be empty and the comparison would fail; with the generation respected, it is still kSouth. The comment listing what a leaked call would do has to mention the lost destination too.

I keep the cancellation case as its own test rather than extending the stopping-distance one, so that a failure says which kind of stop is broken. I leave Arrived out of it, since the question here is whether the agent forgets and stands, not how a caller waits for it. No world.Update runs in the lines I touch in the stale-handle test, so giving the new agent a destination does not disturb the checks on its speed and enabled state.

@@ -53,6 +53,23 @@
     // A destination within the stopping distance is reached at once.
     world.SetDestination(agent, world.Position(agent) + Vector3(0.5f, 0, 0));
     EXPECT_TRUE(world.Arrived(agent));
+}
+
+TEST_F(NavFixture, ResetPathForgetsTheDestinationAndBrakesToAStand) {
+    const NavAgentHandle agent = world.AddAgent(kSouth);
+    ASSERT_TRUE(world.SetDestination(agent, kNorth));
+    world.Update(0.5f);
+    ASSERT_GT(math::Length(world.Velocity(agent)), 1.0f) << "it has to be walking to brake";
+
+    const Vector3 cancelledAt = world.Position(agent);
+    world.ResetPath(agent);
+    EXPECT_FALSE(world.Destination(agent).has_value());
+    EXPECT_EQ(world.PathStatus(agent), NavPathStatus::Invalid);
+    EXPECT_EQ(world.RemainingDistance(agent), 0);
+    // Braking from 3.5 at 8 per second squared takes about 0.8; walking on would cover about 7.
+    RunUntil([] { return false; }, 2);
+    EXPECT_LT(math::Length(world.Velocity(agent)), 0.05f);
+    EXPECT_LT(Horizontal(world.Position(agent), cancelledAt), 1.5f);
 }
 
 TEST_F(NavFixture, ArrivalIsSeenByWaitingForTheStoppingDistance) {
@@ -253,6 +270,7 @@
     const NavAgentHandle reused = world.AddAgent(kNorth);
     EXPECT_EQ(reused.slot, gone.slot);
     EXPECT_NE(reused, gone);
+    ASSERT_TRUE(world.SetDestination(reused, kSouth));
 
     for (NavAgentHandle stale : {gone, NavAgentHandle{}}) {
         EXPECT_FALSE(world.Contains(stale));
@@ -260,12 +278,14 @@
         EXPECT_FALSE(world.Warp(stale, kSouth));
         world.SetSpeed(stale, 10);
         world.SetEnabled(stale, false);
+        world.ResetPath(stale);
         world.RemoveAgent(stale);
         EXPECT_EQ(world.Position(stale), Vector3(0));
         EXPECT_EQ(world.RemainingDistance(stale), 0);
     }
-    // Had a stale call got through on the slot alone, the new agent would now be disabled, removed
-    // or set to speed 10.
+    // Had a stale call got through on the slot alone, the new agent would now be disabled, removed,
+    // set to speed 10 or without its destination.
+    EXPECT_EQ(world.Destination(reused), kSouth);
     EXPECT_TRUE(world.Contains(reused));
     EXPECT_TRUE(world.Enabled(reused));
     EXPECT_EQ(world.Speed(reused), NavAgentParams{}.speed);
